The merge tests can pass when the merge is wrong. The check that an empty measurement name reached the store goes through a lookup that creates the name if it is missing, so it finds zero measurements either way. Other checks are thin: 別館 is never looked up, "TOKYO" / "A" is only counted, and the repeat merge only counts customers.

The checks should look at the merged store without altering it, tell a missing name from an empty one, and compare the measurements themselves. Empty names should also be covered for both a known and a new customer.

The weak spot is the last check of the first merge test, which asks for NameIn(store, "新規", "空").GetCount() and expects 0. NameIn is the helper that builds the collections, and its own comment says that it adds the customer or the name when it is missing. The check therefore creates the very thing it is meant to find, and a freshly created CMeasures holds no measurements, so the count is always 0.

Suppose MergeCustomers added the customer 新規 and counted the name 空, but left the name itself out. Under the present lines store.GetCount() is still 4, NameIn then files an empty 空 under 新規, and the comparison of 0 with 0 succeeds. The returned counts do not help here, because they are the merge's own account of what it did. The look at the collection is supposed to be the independent evidence, and for this name it is not.

The existing comment handles the danger with advice: take counts before asking for a name that may be absent. That protects a customer count taken beforehand, but it does nothing for a check whose question is whether the name is there at all. I want the checks to use a lookup that cannot add anything, and to leave NameIn for building collections. Its comment should then say so and give the reason.

The model already offers such a lookup. FindPlace takes a const CCustomers& and returns nullptr when either the customer or the name is unknown, and it reaches this file through store/MergeCustomers.h. Calling it directly in every check would mean a null assertion followed by a walk over the measurements each time. I prefer a small helper on top of it, FirstValuesIn, which returns the CH1 values under one name in order of start time. It returns std::nullopt when the name is not held and an empty vector when it is held without measurements, so the two states that are mixed up today become different values.

With that helper, the same faulty merge gives std::nullopt for "新規" / "空", and comparing it with Values{} fails. A correct merge gives an engaged optional holding an empty vector, and the comparison succeeds. For "東電" / "本館" the helper gives 10 and 20, which matches what the present lines establish with a count and two separate element checks. Comparing whole vectors keeps the count check, because vectors of different length are never equal.

The other places in the first test gain from the same form. "TOKYO" / "A" is only counted today, so two measurements with wrong content would pass, whereas expecting 40 and 50 pins down which ones arrived. 別館 is not looked up at all among these checks, and it should hold the single value 30 under とうでん. I also want to assert that 東電 has no 別館, since filing the name under the wrong customer is a plausible mistake. That assertion would defeat itself if it went through NameIn, but FindPlace returning nullptr states it directly.

The channel name check has to stay, because an existing measurement name must keep 主幹. It needs the CMeasures object and not its values, so it takes the pointer from FindPlace and asserts that it is not null before reading m_strChName[0].

The second merge test, which merges a copy of the store back into it, ends with a customer count of 1. A second measurement name under that customer, or a changed measurement, would go unnoticed there. I make the customer count an assertion, since the next check reads the customer at position 0. That customer must have exactly one name, and its measurement must still carry the value 10.

Empty names deserve a case of their own, because that is where the false pass sits. The contract of MergeCustomers says that it adds the names the target does not hold, and it makes no exception for a known customer. I put an empty 空 under the existing 需要家 and another under the new 新規. The expected counts are one customer, two names, no measurements and none skipped, and AddedAnything must be true because names count as additions. Afterwards both names must be held and empty, and the measurement that was there before must still read 10.

One limit of the helper is that it reads the first interval row of each measurement, so it would throw for a measurement without rows. MeasureAt probably always creates one row, as the present checks already rely on GetAt(0), so I accept that in a test helper. The helper also needs the optional and vector headers, and the comment at the top of the file should mention how the checks look at the result. Only the tests change, so nothing in the merge itself behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks merging one set of customers into another and telling store files from other files. The
  * merge tests build their collections with NameIn and Add, merge the second into the first, then
- * look at the returned counts and at what the first holds. The file tests write small files into a
+ * look at the returned counts and at what the first holds, through lookups that add nothing to it
+ * (FirstValuesIn and FindPlace). The file tests write small files into a
  * test folder and ask KindOfFile or CStoreFile::Read about them; Read must report a failure yet,
  * unlike Load, leave no copy beside the file.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,9 @@
     return measure;
 }
 
-// Adds the customer or the name when it is missing, so a lookup made for a check can change the
-// collection. Take counts before asking for a name that may be absent.
+// For building a collection only: adds the customer or the name when it is missing, so a check that
+// looked here would find the name even if the merge had left it out. Checks look with FirstValuesIn
+// or FindPlace.
 CMeasures& NameIn(CCustomers& customers, const std::string& customer, const std::string& name)
 {
     CCustomer& c = customers.ElementAt(customers.FindOrAdd(customer));
@@ -42,6 +46,21 @@
 {
     CMeasures& measures = NameIn(customers, customer, name);
     measures.ElementAt(measures.FindOrAdd(measure.m_tmStart)) = measure;
+}
+
+using Values = std::vector<double>;
+
+// The CH1 value of each measurement under customer / name, earliest start first. nullopt when the
+// collection does not hold the name; empty when it holds the name without measurements.
+std::optional<Values> FirstValuesIn(const CCustomers& customers, const std::string& customer, const std::string& name)
+{
+    const CMeasures* place = FindPlace(customers, customer, name);
+    if (!place)
+        return std::nullopt;
+    Values values;
+    for (int i = 0; i < place->GetCount(); ++i)
+        values.push_back(place->ShareAt(i)->m_intervals.GetAt(0).m_dCur[0]);
+    return values;
 }
 
 TEST(MergeCustomers, AddsWhatIsMissingAndChangesNothingThatIsThere)
@@ -66,14 +85,16 @@
     EXPECT_EQ(counts.skippedMeasures, 1);
     EXPECT_TRUE(counts.AddedAnything());
 
-    const CMeasures& main = NameIn(store, "東電", "本館");
-    ASSERT_EQ(main.GetCount(), 2);
-    EXPECT_EQ(main.ShareAt(0)->m_intervals.GetAt(0).m_dCur[0], 10);
-    EXPECT_EQ(main.ShareAt(1)->m_intervals.GetAt(0).m_dCur[0], 20);
-    EXPECT_EQ(main.m_strChName[0], "主幹");
     EXPECT_EQ(store.GetCount(), 4);
-    EXPECT_EQ(NameIn(store, "TOKYO", "A").GetCount(), 2);
-    EXPECT_EQ(NameIn(store, "新規", "空").GetCount(), 0);
+    EXPECT_EQ(FirstValuesIn(store, "東電", "本館"), (Values{10, 20}));
+    EXPECT_EQ(FirstValuesIn(store, "とうでん", "別館"), Values{30});
+    EXPECT_EQ(FirstValuesIn(store, "TOKYO", "A"), (Values{40, 50}));
+    EXPECT_EQ(FirstValuesIn(store, "新規", "空"), Values{});  // held, though without measurements
+    EXPECT_EQ(FindPlace(store, "東電", "別館"), nullptr);     // とうでん is another customer
+
+    const CMeasures* main = FindPlace(store, "東電", "本館");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->m_strChName[0], "主幹");
 }
 
 TEST(MergeCustomers, MergingTheSameDataTwiceAddsNothing)
@@ -84,7 +105,30 @@
     const CMergeCounts counts = MergeCustomers(store, again);
     EXPECT_FALSE(counts.AddedAnything());
     EXPECT_EQ(counts.skippedMeasures, 1);
-    EXPECT_EQ(store.GetCount(), 1);
+    ASSERT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.GetAt(0).GetCount(), 1);
+    EXPECT_EQ(FirstValuesIn(store, "需要家", "測定"), Values{10});
+}
+
+TEST(MergeCustomers, AddsNamesThatHoldNoMeasurements)
+{
+    CCustomers store;
+    Add(store, "需要家", "測定", MeasureAt(1, 10));
+    CCustomers file;
+    NameIn(file, "需要家", "空");
+    NameIn(file, "新規", "空");
+
+    const CMergeCounts counts = MergeCustomers(store, file);
+    EXPECT_EQ(counts.customers, 1);
+    EXPECT_EQ(counts.measNames, 2);
+    EXPECT_EQ(counts.measures, 0);
+    EXPECT_EQ(counts.skippedMeasures, 0);
+    EXPECT_TRUE(counts.AddedAnything());
+
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(FirstValuesIn(store, "需要家", "測定"), Values{10});
+    EXPECT_EQ(FirstValuesIn(store, "需要家", "空"), Values{});
+    EXPECT_EQ(FirstValuesIn(store, "新規", "空"), Values{});
 }
 
 TEST(StoreFileKind, TellsFilesApartByTheirFirstBytesNotTheirNames)
